The host tests give the session received bytes exactly as they were taken from the data channel. Nothing here deliberately ends a delivery inside a frame, although the control stream is a byte stream and the session must cope with a cut at any point. We want host tests that hand the received bytes over in very small pieces. They should cover the plain stream, the zstd stream, and the stream with a corrupt and then an oversized frame. The existing tests must keep receiving their bytes uncut, and a run should show whether cutting really took place.

Pump is the point where received bytes enter the session in this fixture. It takes everything the channel has collected, writes it into `input` in one go and calls `Consume` once. How the bytes are divided therefore depends on how the host sends them and on when the test happens to look. No test controls that division.

That matters because the control stream consists of length-prefixed frames. The contract of `Consume` is to read what it can and leave the rest in `input`, so the session has to resume a frame whose beginning came with an earlier call. The host's messages in these tests are small, and each frame probably arrives complete. In that case the resuming path is hardly used here, and a mistake in it could pass unnoticed.

The cause lies in the fixture and not in the session, so the fixture should get the option. I give it a `pieceSize` member, and `Pump` hands over at most that many bytes per `Consume` call. The default is `kWholeArrival`, the largest `size_t` value. `std::min` then always picks the full remainder, and the uncut case needs no branch of its own.

Take an arrival of five bytes. Today `Pump` makes one `Write` of five bytes followed by one `Consume`. With the default piece size the new loop does the same, because the smaller of the maximum and five is five, and the loop then ends. With a piece size of 2 the session gets pieces of two, two and one bytes, each followed by its own `Consume`. With a piece size of 1 it gets five calls.

An empty arrival needs no special check any more. The loop condition compares the offset with `bytes.size()`, so zero bytes mean no iteration, no `Write` and no `Consume`, just as the present `!bytes.empty()` test ensures. Due tasks still run afterwards, because `RunPending` follows the loop.

The broken stream needs more care. Today `streamReadable` is tested once per arrival, which is enough when an arrival is a single call. With pieces, `Consume` can return false in the middle of an arrival, and the session must not be called again with the remainder. The loop therefore tests `streamReadable` before each piece. If the second of the three pieces in the example breaks the stream, the fifth byte is dropped. The comment about dropped bytes has to mention the rest of the same arrival as well.

I choose the sizes 1 and 2. A ping frame has a length prefix and then at least the tag and length of the ping field, which makes three bytes or more. Neither size can hold such a frame whole, so each ping is cut wherever it lies relative to the piece boundaries. A larger size such as 7 looks more natural, but a short frame could fit into it completely, and the test would then say less than it appears to.

A test of this kind can also lose its point silently, for example if the piece size is no longer applied. I therefore count arrivals that are larger than the piece size in `cutArrivals`, and the new tests expect that count to be positive. The existing plain test expects it to be 0, which pins the default: that test still runs on bytes handed over as they arrived.

I considered turning the whole fixture into a parameterised one, with the uncut case as one more value. That would rename the existing tests and run the ping time-out test at every size too, although the time-out depends on silence and not on how bytes are divided. A derived fixture that sets `pieceSize` from its parameter leaves the existing names and their runs alone.

Cutting our own output into small messages would be the mirror image. I leave it out, because it would test how the host reassembles frames and not how the session does. The gap I care about is in what the session reads.

The plain case waits for the peer information in both directions and then steps the session clock through three rounds of 30 s. In each round our ping must reach the host, and a further ping from the host must be counted. Ninety seconds is twice the 45 s limit, so the session stays up only if pings assembled from pieces count as pings. The loop is a helper of the derived fixture, because the zstd case needs it too.

The zstd case first waits until both directions have switched, and then remembers `cutArrivals` before it runs two rounds. The count has to rise after that point, which shows that compressed bytes were cut and not merely the plain frames before the switch. Sixty seconds is also beyond the limit, so the pings must get through the decompressor for `disconnects` to stay empty.

The faulty case starts the host with the same two faults as the existing test and waits for `streamReadable` to become false. It then checks that the peer information sent before the corrupt frame was handled. With pieces this also exercises the loop's early exit, since the oversized length can be recognised while bytes of the same arrival are still waiting. I expect the session to refuse the frame as soon as its length is complete, and the check holds whichever piece reveals it.

The price is six more runs, three tests at two sizes, and each starts a host process of its own. That seems acceptable, because only the session's clock is stepped by 30 s and the host pings every 0.1 s in the two ping cases. I name the instances after their piece size, so that a failure tells which size broke without looking up an index.

@@ -2,11 +2,15 @@
 // engine offers the "rtc" data channel, the host answers it and speaks the
 // control stream on it. The session runs on a manual runner and clock, so
 // its 30 s pings are minutes of manual time but moments of real time.
+// The pieces tests hand the received bytes over a byte or two at a time, so
+// that the session has to join the frames again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,11 @@
 // Real time, unlike the session's clock, so a host that hangs fails the test instead of blocking
 // it.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// The piece size that leaves what arrived uncut.
+constexpr size_t kWholeArrival = std::numeric_limits<size_t>::max();
+// Both are smaller than a ping frame, which has a length prefix and at least the tag and the
+// length of the ping field, so no ping reaches the session in one piece.
+constexpr size_t kPieceSizes[] = {1, 2};
 
 // Writes each frame as data-channel messages.
 class ChannelOutput : public ByteOutputStream {
@@ -53,7 +62,8 @@
 // Runs the session, the call and the host process together from the test's own thread. Nothing
 // reaches the session by itself: Pump hands over received bytes and runs due tasks, and WaitFor
 // keeps pumping while it reads the host's output. Host and network move in real time, the session
-// in manual time, so a test advances the clock and then waits for the effect.
+// in manual time, so a test advances the clock and then waits for the effect. A test that sets
+// pieceSize has the received bytes cut into pieces, each handed over with a Consume of its own.
 class RtcSessionHostTest : public ::testing::Test {
 protected:
     RtcSessionHostTest() { peer->runner = &runner; }
@@ -89,11 +99,15 @@
     // Hands what arrived to the session and runs its due tasks.
     void Pump() {
         const std::vector<uint8_t> bytes = call.channel().TakeReceived();
-        // Once Consume has returned false the session is given no more bytes; what still arrives
-        // is taken from the channel and dropped.
-        if (!bytes.empty() && streamReadable) {
-            ASSERT_TRUE(input.Write(bytes.data(), bytes.size()));
+        if (streamReadable && bytes.size() > pieceSize) ++cutArrivals;
+        // Once Consume has returned false the session is given no more bytes; the remaining pieces
+        // and what still arrives are taken from the channel and dropped.
+        size_t offset = 0;
+        while (offset < bytes.size() && streamReadable) {
+            const size_t count = std::min(pieceSize, bytes.size() - offset);
+            ASSERT_TRUE(input.Write(bytes.data() + offset, count));
             streamReadable = session->stream().Consume(input);
+            offset += count;
         }
         // Runs what is due at the present manual time and does not move the clock.
         runner.RunPending();
@@ -154,6 +168,10 @@
     signals::connection pings;
     int peerPings = 0;
     bool streamReadable = true;
+    // The most bytes Pump hands over with one Consume.
+    size_t pieceSize = kWholeArrival;
+    // How often Pump had to cut what it took from the channel.
+    int cutArrivals = 0;
     std::vector<std::string> hostEvents;
 };
 
@@ -177,6 +195,7 @@
         ASSERT_TRUE(WaitFor([&](const std::string&) { return peerPings > seen; }));
     }
     EXPECT_TRUE(disconnects.errors.empty()) << "the host's pings keep the session up";
+    EXPECT_EQ(cutArrivals, 0) << "without a piece size the bytes are handed over as they arrived";
     EXPECT_TRUE(streamReadable);
 }
 
@@ -228,5 +247,65 @@
     EXPECT_EQ(peerPings, 0);
 }
 
+// The same session and host, with the received bytes handed over in pieces of the size the test is
+// run with.
+class RtcSessionHostPiecesTest : public RtcSessionHostTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    RtcSessionHostPiecesTest() { pieceSize = GetParam(); }
+
+    // Moves the session on by 30 s per round. In each round our ping has to reach the host, and
+    // one of the host's has to be joined from its pieces before the next step.
+    void ExchangePings(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            AdvanceSessionClock(TimeVal{30, 0});
+            ASSERT_TRUE(WaitForHostEvent("control_received ping")) << round << ": " << HostEvents();
+            const int seen = peerPings;
+            ASSERT_TRUE(WaitFor([&](const std::string&) { return peerPings > seen; }))
+                << "the host's ping in pieces, round " << round;
+        }
+    }
+};
+
+TEST_P(RtcSessionHostPiecesTest, PlainFramesAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--ping-interval", "0.1", "--no-compression"}));
+    ASSERT_TRUE(WaitForHostEvent("control_received peer_info")) << "our peer information";
+    ASSERT_TRUE(WaitFor([&](const std::string&) { return session->peerInfo().has_supports_peer_signal(); }))
+        << "the host's peer information in pieces";
+    EXPECT_TRUE(session->peerInfo().supports_peer_signal());
+    // 90 s is twice the 45 s limit, so the session stays up only if the joined pings count.
+    ASSERT_NO_FATAL_FAILURE(ExchangePings(3));
+    EXPECT_TRUE(disconnects.errors.empty()) << "the joined pings keep the session up";
+    EXPECT_TRUE(streamReadable);
+    EXPECT_GT(cutArrivals, 0) << "nothing was cut";
+}
+
+TEST_P(RtcSessionHostPiecesTest, ZstdFramesAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--ping-interval", "0.1"}));
+    ASSERT_TRUE(WaitForHostEvent("control_received compression_start")) << HostEvents();
+    ASSERT_TRUE(WaitFor([&](const std::string&) { return session->stream().decompressing(); }));
+    EXPECT_TRUE(session->stream().compressing());
+    // Counted from here, because the frames before the switch were cut as well.
+    const int cutBefore = cutArrivals;
+    // 60 s is past the limit too, now with pings that come through the decompressor.
+    ASSERT_NO_FATAL_FAILURE(ExchangePings(2));
+    EXPECT_GT(cutArrivals, cutBefore) << "no compressed bytes were cut";
+    EXPECT_TRUE(disconnects.errors.empty());
+    EXPECT_TRUE(streamReadable);
+}
+
+TEST_P(RtcSessionHostPiecesTest, OversizedFrameEndsTheStreamAfterACorruptOne) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--no-compression", "--fault", "corrupt-frame", "--fault", "oversized-frame"}));
+    // The announced length arrives in pieces as well. Whichever of them completes it, the session
+    // gets none of the bytes behind the piece that made Consume return false.
+    ASSERT_TRUE(WaitFor([&](const std::string&) { return !streamReadable; }));
+    EXPECT_TRUE(session->peerInfo().supports_peer_signal()) << "the frames before the corrupt one were joined";
+    EXPECT_GT(cutArrivals, 0) << "nothing was cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RtcSessionHostPiecesTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vopa
